The distance field is wrong right beside a glyph's outline. Partly covered pixels get a sensible sub-pixel distance, but empty and fully covered pixels next to them largely ignore where the outline crosses that neighbour. At a hard edge, the pixels on both sides are placed a full pixel from the outline, although it runs halfway between them. This makes the field too steep or too shallow there, which distorts scaled text. Empty and full pixels should measure to the outline as the nearby coverage places it. Partly covered pixels, blank bitmaps and solid bitmaps should keep their present results.

`coverage_to_sdf` seeds two squared distance grids from the coverage and runs `edt_2d` over each. A full pixel seeds `outer` with 0, an empty one with `kInf`, and a partly covered one with the square of how far its coverage `a` falls short of 0.5. `inner` mirrors this. The final distance `d` is the difference of the two square roots, positive outside.

For a partly covered pixel this works, because its own seed wins and `d` comes out as 0.5 - a. The fault lies in what its neighbours receive. The transform computes `f[r] + d * d`, so a squared seed is added to the squared pixel distance as if the sub-pixel offset were perpendicular to the step. In fact it lies along the step: the outline is nearer or farther than the neighbour's centre by that amount. Any coverage of 0.5 or more also seeds `outer` with 0, so an empty pixel cannot tell a half covered neighbour from a full one.

Take a single row with coverage 255, 255, 0, 0 and a `spread` of 4. The outline runs midway between the second and third pixels, so their distances should be -0.5 and 0.5. The present lines give -1 and 1, which are written as 159 and 96. With the offset added along the step, the distances become -0.5 and 0.5, and the bytes become 143 and 112.

A row of 255, 51, 0 shows the opposite error. The middle pixel has coverage 0.2, so `d` is 0.3 and the byte is 118, which is right and stays so. The last pixel now gets the square root of 1.09, about 1.04, and is written as 94. The outline is really 1.3 pixels away, which gives 86. If the middle pixel has coverage 204 instead, the last pixel currently gets 1, although 0.7 is correct; its byte should move from 96 to 105.

No choice of additive seed can fix this, since the correction to a squared distance depends on the distance itself. Subtracting a constant half pixel would only suit hard edges. So I let the transform carry a second value: each sample takes over the offset of the sample its minimum comes from, and I add that offset after the square root. The offset is 0.5 - a seen from outside and its negative seen from inside. It is measured along the line to the neighbour's centre, so it remains an approximation on slanted outlines, but no extra gradient estimate is needed.

The offset also serves as the seed, because two seeds at equal distance can have different offsets and the one with the nearer outline should win. Its value lies between -0.5 and 0.5, so a neighbour one pixel away costs at least 0.5, while a partly covered pixel's own seed costs less than that. Such a pixel therefore always keeps its own seed. Before taking the root I subtract the offset again to recover the plain squared distance, clamped at 0 against rounding.

The two roots can no longer be subtracted from each other, because an empty pixel is its own `inner` seed with an offset of -0.5. Instead, fully covered pixels read `inner` and negate the result, and all others read `outer`. A blank bitmap still has only `kInf` in `outer` and clamps to 0, and a solid one clamps to 255 through `inner`. The offsets go in the second half of the existing scratch vectors, so buffers are still reused between glyphs, though `outer`, `inner` and `f` double in length. The font atlas passes the same arguments as before and simply gets different bytes near outlines.

A test should pin the three rows above with their bytes, and also run them as columns so that both passes carry the offsets. It should include a blank and a solid bitmap, and an empty pixel with a faint neighbour on one side and a nearly full one on the other, whose result must not change when the bitmap is mirrored. Any existing check that expects a whole pixel of distance beside a hard edge would need a look, since that value is the error being corrected.

@@ -10,18 +10,22 @@
 constexpr float kInf = 1e20f;
 
 // One-dimensional squared distance transform (Felzenszwalb and Huttenlocher) over `n` samples of
-// `grid` spaced `stride` apart, in place.
-void edt_1d(float* grid, int stride, int n, SdfScratch& s) {
+// `grid` spaced `stride` apart, in place. `offset` is laid out like `grid`: each sample takes over
+// the offset of the sample its minimum comes from.
+void edt_1d(float* grid, float* offset, int stride, int n, SdfScratch& s) {
   float* f = s.f.data();
+  float* o = f + n;
   float* z = s.z.data();
   int* v = s.v.data();
   v[0] = 0;
   z[0] = -kInf;
   z[1] = kInf;
   f[0] = grid[0];
+  o[0] = offset[0];
   // z[0] is minus infinity, so the search for the parabola to replace stops at k = 0.
   for (int q = 1, k = 0; q < n; ++q) {
     f[q] = grid[q * stride];
+    o[q] = offset[q * stride];
     float sep;
     for (;;) {
       int r = v[k];
@@ -40,12 +44,16 @@
     int r = v[k];
     float d = static_cast<float>(q - r);
     grid[q * stride] = f[r] + d * d;
+    offset[q * stride] = o[r];
   }
 }
 
-void edt_2d(float* grid, int w, int h, SdfScratch& s) {
-  for (int x = 0; x < w; ++x) edt_1d(grid + x, w, h, s);
-  for (int y = 0; y < h; ++y) edt_1d(grid + static_cast<std::size_t>(y) * w, 1, w, s);
+void edt_2d(float* grid, float* offset, int w, int h, SdfScratch& s) {
+  for (int x = 0; x < w; ++x) edt_1d(grid + x, offset + x, w, h, s);
+  for (int y = 0; y < h; ++y) {
+    std::size_t row = static_cast<std::size_t>(y) * w;
+    edt_1d(grid + row, offset + row, 1, w, s);
+  }
 }
 
 }  // namespace
@@ -53,30 +61,30 @@
 void coverage_to_sdf(const uint8_t* coverage, int w, int h, float spread, uint8_t* out, SdfScratch& s) {
   std::size_t n = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
   std::size_t longest = static_cast<std::size_t>(std::max(w, h));
-  s.outer.resize(n);
-  s.inner.resize(n);
-  s.f.resize(longest);
+  // The second half of each of these holds the offsets that belong to the first.
+  s.outer.resize(2 * n);
+  s.inner.resize(2 * n);
+  s.f.resize(2 * longest);
   s.v.resize(longest);
   s.z.resize(longest + 1);
-  // Partly covered pixels start at their sub-pixel distance from the edge (coverage 0.5 = on it).
+  // Seen from outside, the edge lies `o` beyond the pixel's centre (coverage 0.5 = on it). As a
+  // seed, `o` favours the nearer edge, yet a partly covered pixel always keeps its own seed.
   for (std::size_t i = 0; i < n; ++i) {
-    float a = static_cast<float>(coverage[i]) / 255.0f;
-    if (a >= 1.0f) {
-      s.outer[i] = 0;
-      s.inner[i] = kInf;
-    } else if (a <= 0.0f) {
-      s.outer[i] = kInf;
-      s.inner[i] = 0;
-    } else {
-      float o = std::max(0.0f, 0.5f - a), in = std::max(0.0f, a - 0.5f);
-      s.outer[i] = o * o;
-      s.inner[i] = in * in;
-    }
+    float o = 0.5f - static_cast<float>(coverage[i]) / 255.0f;
+    s.outer[i] = coverage[i] > 0 ? o : kInf;
+    s.inner[i] = coverage[i] < 255 ? -o : kInf;
+    s.outer[n + i] = o;
+    s.inner[n + i] = -o;
   }
-  edt_2d(s.outer.data(), w, h, s);
-  edt_2d(s.inner.data(), w, h, s);
+  edt_2d(s.outer.data(), s.outer.data() + n, w, h, s);
+  edt_2d(s.inner.data(), s.inner.data() + n, w, h, s);
   for (std::size_t i = 0; i < n; ++i) {
-    float d = std::sqrt(s.outer[i]) - std::sqrt(s.inner[i]);  // > 0 outside
+    bool full = coverage[i] == 255;
+    const std::vector<float>& grid = full ? s.inner : s.outer;
+    float o = grid[n + i];
+    // Take the seed out again, then add the offset along the way to the edge.
+    float dist = std::sqrt(std::max(0.0f, grid[i] - o)) + o;
+    float d = full ? -dist : dist;  // > 0 outside
     float v = 0.5f - d / (2.0f * spread);
     out[i] = static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
   }
